The mixer benchmark measures the audio callback only for a device buffer of 512 frames. Devices may ask for other sizes, and the time available shrinks with the buffer, so a figure for 512 frames does not settle whether a small buffer is affordable. Let whoever runs the benchmark choose the size with `--frames=N`, a whole number from 64 to 4096, and have the per cent figure follow that size. Without the option it stays at 512. A bad value should stop the program with a message. Each result should state the buffer size it was measured with.

The buffer size is the compile-time constant `BUFFER`, 512, and `mixwith` uses it in three places: the length of the sample vector, the frame count given to `MixAudio`, and the numerator of the `buffer%` counter. Measuring any other size therefore means changing the source and rebuilding. The size matters because the counter compares the time of one `MixAudio` call with the duration of the sound it produces, and that duration is proportional to the frame count.

Scaling the 512-frame result by hand is not a safe substitute. `MixAudio` takes the mixer's lock and visits the playing channels on each call, so part of its cost probably does not depend on the number of frames. That part weighs more when buffers are short, which is exactly where the deadline is tightest. The only honest figure for 128 frames comes from mixing 128 frames.

Registering the benchmarks over several sizes with the library's own arguments would also work, but it would append the size to the benchmark names and multiply the length of a default run. A command-line option keeps both names and the default of 512 frames, and it lets someone enter whatever size their device uses. So the constant becomes a variable, `bufferFrames`, set once before any benchmark runs. All three uses in `mixwith` must read it: if the counter kept 512 while the mixing followed the option, the percentage would be wrong without any sign of it.

The counter's value is the buffer's duration divided by 100, and the inverted rate turns it into time per buffer over duration, in per cent. For 512 frames at 44100 Hz the duration is about 11.6 ms, so a hypothetical callback of 10 µs gives about 0.086 %. Today `--frames=256` has no effect, and the run still mixes 512 frames. With the option honoured, the same run mixes 256 frames against a duration of about 5.8 ms, so 10 µs would read as about 0.17 %. The formula itself needs no correction, only the right frame count.

I read the option at the start of `main`, before `InitRuntime`, so that a bad value returns 1 with no runtime to shut down. The argument can stay in `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` does not ask the library to report leftovers. Arguments that are not `--frames` are skipped by my loop, so the library's flags reach it as before.

The parsing has to be strict, because a misread size would produce plausible but misleading numbers. `std::strtol` reports where it stopped, so `256x` is refused, as are `abc` and an empty value, which both parse as 0 and fall below the minimum. An overflowing number becomes the largest or smallest `long` and fails the range check too. Writing `--frames 256` with a space is an easy slip, so a bare `--frames` counts as an empty value and is refused instead of quietly running at 512. If the option is repeated, every value must be valid and the last one wins.

The limits come from what the loop can measure well. Every iteration pauses and resumes the timer, and that overhead distorts very short calls, hence a minimum of 64. At the other end, `keepplaying` restarts ended sounds only between buffers, so an effect that finishes inside a long buffer leaves the rest of it less busy. At 4096 frames, about 93 ms, this may already affect the shortest effects; their lengths still have to be checked before the largest sizes are compared closely.

Since the names do not reveal the size, saved results from two runs would be indistinguishable, so `mixwith` labels each result, for example `256 frames`. The default run gains the label `512 frames` as well, which is its only visible difference. A check should confirm that label without the option, `64 frames` and `4096 frames` at the limits, and an exit status of 1 for 63, 4097, `256x` and a bare `--frames`.

@@ -1,17 +1,24 @@
-// What the audio callback costs per device buffer (512 frames, 11.6 ms of sound): the music
-// alone, and the music with the busiest mix of effects a match makes (three thuds at other
-// pitches, the goal chord and a firework pop). The effects' share of the callback's time is
-// the difference against the buffer's duration.
+// What the audio callback costs per device buffer (512 frames, 11.6 ms of sound; another size
+// with --frames=N): the music alone, and the music with the busiest mix of effects a match
+// makes (three thuds at other pitches, the goal chord and a firework pop). The effects' share
+// of the callback's time is the difference against the buffer's duration.
 #include "runtime/mixer.h"
 #include "runtime/runtime.h"
 #include "runtime/sound.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int BUFFER = 512;
+// The sizes --frames accepts: below them the timer's own cost shows, above them the effects
+// end too long before the next buffer starts them again.
+constexpr int MIN_BUFFER = 64;
+constexpr int MAX_BUFFER = 4096;
+// Frames per device buffer; set once, before the benchmarks run.
+int bufferFrames = 512;
 
 std::string media(const char* name) {
     return std::string(VANTORIX_MEDIA_DIR) + "/" + name;
@@ -32,18 +39,19 @@
 };
 
 void mixwith(benchmark::State& state, std::vector<Voice>& voices) {
-    std::vector<int16_t> buffer(BUFFER * MIX_CHANNELS);
+    std::vector<int16_t> buffer(bufferFrames * MIX_CHANNELS);
     for (auto _ : state) {
         state.PauseTiming();
         for (Voice& v : voices) v.keepplaying();
         std::fill(buffer.begin(), buffer.end(), 0);
         state.ResumeTiming();
-        MixAudio(buffer.data(), BUFFER);
+        MixAudio(buffer.data(), bufferFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
     for (Voice& v : voices) StopChannel(v.channel);
+    state.SetLabel(std::to_string(bufferFrames) + " frames");
     // Time per buffer over the buffer's duration, in per cent.
-    state.counters["buffer%"] = benchmark::Counter(BUFFER / (100.0 * MIX_RATE),
+    state.counters["buffer%"] = benchmark::Counter(bufferFrames / (100.0 * MIX_RATE),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
@@ -67,9 +75,30 @@
 }
 BENCHMARK(BM_CallbackMusicAndEffects)->Unit(benchmark::kMicrosecond);
 
+// Takes the buffer's size from --frames=N; false with a message on stderr when N is not a
+// whole number within the limits. Other arguments are left to the benchmark library.
+bool readframes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--frames") continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const long frames = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || frames < MIN_BUFFER || frames > MAX_BUFFER) {
+            std::fprintf(stderr, "--frames=N needs a whole number from %d to %d, not \"%s\"\n",
+                         MIN_BUFFER, MAX_BUFFER, value.c_str());
+            return false;
+        }
+        bufferFrames = static_cast<int>(frames);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readframes(argc, argv)) return 1;
     RuntimeOptions options;
     options.video = VideoMode::None;
     options.virtualClock = true;
